The plug-in host's browser table advertises minor version 27, but the entries for URL requests, streams, plug-in reload and setting a value are null. A plug-in that trusts the version number and calls one of them takes down the host process instead of getting an answer. Each of these calls should return normally: those that report a result should report failure, and a reload request should do nothing. A refused new stream should leave the caller with a null stream pointer. The advertised version, the table size and the counters must stay as they are.

BrowserTable zeroes an NPNetscapeFuncs, sets size and version, and assigns the slots that have an implementation in this file. The version is kTableVersion, which is 27, so a plug-in reads major 0 and minor 27. Between version and getvalue, however, only status, uagent, memalloc, memfree and memflush are assigned. The slots geturl, posturl, requestread, newstream, write, destroystream, reloadplugins, geturlnotify, posturlnotify and setvalue keep the null that memset gave them.

The cause is that the version number and the contents of the table disagree. The interface header says that the plug-in's wrappers compare the low byte of version with 8 and 9 before they use the stream and notify slots. With 27 in that byte both comparisons pass, so the wrapper has every reason to call the slot. The comment on kTableVersion claims only that the slots this host fills exist at that version. That is true, but what a plug-in relies on is the reverse, namely that the slots the version promises are filled.

Take a plug-in that calls geturlnotify with some URL, a null window and a notifyData pointer. Today the minor version is 27, the slot is null, and the call jumps to address 0, so the host process dies before the plug-in gets any NPError. With a real function in the slot, the same call returns NPERR_GENERIC_ERROR, which is 1, and the plug-in can take its own failure path. For a host that exists to check a plug-in's behaviour this matters, because a crash caused by the host looks like a fault in the plug-in.

One alternative is to lower kTableVersion until it matches what is filled. That does not work. Slots such as geturl, requestread and setvalue are not covered by the two version comparisons the header describes, so they would still be null behind a lower number. The header of this browser also documents the table as version 0.27 with 472 bytes, and a plug-in may refuse an older browser. I therefore keep the number and make the table live up to it.

Another alternative is to implement the requests for real, with a loader that feeds streams back to the plug-in. That is a feature with its own design questions, and nothing in the table's present purpose needs it. A browser is allowed to refuse a request, and an immediate refusal is a legitimate answer that a plug-in has to handle anyway. So the four URL functions return NPERR_GENERIC_ERROR at once. Since the request is refused synchronously, no stream opens and no NPP_URLNotify call follows, which means that notifyData does not have to be kept.

The stream functions need slightly more care. NewStream has an NPStream** out parameter, and I set it to null when the caller passes one, before returning the error. If a caller's variable holds a leftover pointer, it holds null after the refusal, so a plug-in that forgets to check the error does not go on with a stale stream. WriteStream returns a byte count instead of an NPError, so its refusal has to be negative. I return -1 rather than 0, because a plug-in can read 0 as "nothing accepted yet" and keep retrying.

RequestRead and DestroyStream also return NPERR_GENERIC_ERROR. The table opens no stream of its own, so the only stream a plug-in could pass is one that the host pushes to it through the plug-in's own entry points. The host probably manages such a stream itself, and refusing leaves that control where it is. ReloadPlugins returns void and cannot report anything, so it has an empty body.

SetValue refuses every variable. Returning NPERR_NO_ERROR would be the more dangerous choice, because a plug-in that asks for windowless mode, for example, would believe that the host had switched over when nothing had changed. The error is the truthful answer, since this host applies no such setting.

None of the new functions touches g_counts. BrowserCounts has no field for requests, and the hosts and fuzz targets compare Counts() around their calls, so a refused request must not disturb the balance of objects and blocks. The slots typed NPUnusedFunc remain null, because the header reserves that type for slots this component never calls. The comments on the version, on the zeroing and at the top of the file should state this rule. The top comment also has to stop saying that every function updates g_counts.

A test should take a table from BrowserTable, check that size is still 472 and version still 27, and call each of the ten slots directly. It should expect NPERR_GENERIC_ERROR from the eight that return NPError, -1 from write, and a plain return from reloadplugins. For newstream it should start with a non-null NPStream* variable and expect null afterwards, and it should also pass a null out parameter. Finally, it should compare Counts() before and after these calls and find no difference.

@@ -1,6 +1,8 @@
 /*
  * Implements the browser's side of the plug-in function table. BrowserTable fills a zeroed
- * NPNetscapeFuncs with this file's functions, and each of them updates the file-wide g_counts.
+ * NPNetscapeFuncs with this file's functions; those that manage memory or objects, or take redraw
+ * requests, update the file-wide g_counts. URL requests, stream calls and setvalue are refused with
+ * an error and a plug-in reload is ignored, so that a plug-in gets an answer from these slots too.
  * Blocks from memalloc are recorded in g_blocks, so memfree can tell its own blocks from foreign
  * pointers. Identifiers are interned std::string objects owned by g_identifiers and handed out as
  * their addresses. Objects start at a reference count of 1 in CreateObject and are freed by
@@ -27,7 +29,8 @@
 void* g_display = nullptr;
 std::optional<std::string> g_origin;
 
-// Minor version of the table: every slot this host fills is there.
+// Minor version of the table. A plug-in may rely on this number alone before it calls a slot, so
+// every slot that npapi_decls.h does not type as NPUnusedFunc has to be filled, if only to refuse.
 constexpr uint16_t kTableVersion = 27;
 // Toolkit answer for GTK+ 2.
 constexpr int kToolkitGtk2 = 2;
@@ -54,6 +57,37 @@
 }
 
 uint32_t MemFlush(uint32_t) { return 0; }
+
+// This host keeps no plug-in list, so there is nothing to reload.
+void ReloadPlugins(NPBool) {}
+
+// This host loads no URLs, so every request fails at once. The error tells the plug-in that nothing
+// will arrive: no stream is opened and no NPP_URLNotify call follows.
+NPError GetURL(NPP, const char*, const char*) { return NPERR_GENERIC_ERROR; }
+
+NPError PostURL(NPP, const char*, const char*, uint32_t, const char*, NPBool) {
+  return NPERR_GENERIC_ERROR;
+}
+
+NPError GetURLNotify(NPP, const char*, const char*, void*) { return NPERR_GENERIC_ERROR; }
+
+NPError PostURLNotify(NPP, const char*, const char*, uint32_t, const char*, NPBool, void*) {
+  return NPERR_GENERIC_ERROR;
+}
+
+// The table opens no streams, so the calls that work on one are refused as well.
+NPError RequestRead(NPStream*, NPByteRange*) { return NPERR_GENERIC_ERROR; }
+
+NPError NewStream(NPP, NPMIMEType, const char*, NPStream** stream) {
+  // Cleared, so a caller that skips the error check does not go on with a stale pointer.
+  if (stream != nullptr) *stream = nullptr;
+  return NPERR_GENERIC_ERROR;
+}
+
+// A negative count reports failure; 0 could be read as "try again later".
+int32_t WriteStream(NPP, NPStream*, int32_t, void*) { return -1; }
+
+NPError DestroyStream(NPP, NPStream*, NPReason) { return NPERR_GENERIC_ERROR; }
 
 NPIdentifier GetStringIdentifier(const NPUTF8* name) {
   return name != nullptr ? Identifier(name) : nullptr;
@@ -114,6 +148,10 @@
   }
 }
 
+// This host applies no setting a plug-in asks for, such as windowless mode, and success would make
+// the plug-in believe that it did.
+NPError SetValue(NPP, NPPVariable, void*) { return NPERR_GENERIC_ERROR; }
+
 void InvalidateRect(NPP, NPRect*) { ++g_counts.redraws; }
 void InvalidateRegion(NPP, NPRegion) { ++g_counts.redraws; }
 void ForceRedraw(NPP) { ++g_counts.redraws; }
@@ -124,17 +162,27 @@
 
 NPNetscapeFuncs BrowserTable() {
   NPNetscapeFuncs t;
-  // Zeroing leaves every slot not assigned below null.
+  // Zeroing leaves every slot not assigned below null; those are the NPUnusedFunc ones.
   std::memset(&t, 0, sizeof t);
   t.size = sizeof t;
   // Major 0, minor 27.
   t.version = kTableVersion;
+  t.geturl = GetURL;
+  t.posturl = PostURL;
+  t.requestread = RequestRead;
+  t.newstream = NewStream;
+  t.write = WriteStream;
+  t.destroystream = DestroyStream;
   t.status = Status;
   t.uagent = UserAgent;
   t.memalloc = MemAlloc;
   t.memfree = MemFree;
   t.memflush = MemFlush;
+  t.reloadplugins = ReloadPlugins;
+  t.geturlnotify = GetURLNotify;
+  t.posturlnotify = PostURLNotify;
   t.getvalue = GetValue;
+  t.setvalue = SetValue;
   t.invalidaterect = InvalidateRect;
   t.invalidateregion = InvalidateRegion;
   t.forceredraw = ForceRedraw;
